The log of Init configurations in the scene recognition service exposes its mutex and its vector as public members. ConfigRecordingClient::Init and InitConfigs each have to remember to lock before touching the configurations, so the locking rule is repeated by hand, and a new use could skip it and still compile. Make the log responsible for its own locking, so that code outside it can reach neither the mutex nor the vector. What Init records, when it records it, and what InitConfigs returns must stay the same, and a slow Init must still not block other clients.

SceneInitConfigLog is a bare pair today: a mutable mutex called mutex and a vector of AIConfig called configs, both public. The rule that the vector may only be touched while the mutex is held lives outside the struct. ConfigRecordingClient::Init builds a lock_guard on log_->mutex before it calls push_back, and InitConfigs builds another on configs_->mutex before it copies the vector. Both are correct, but each one restates a rule that belongs to the data.

The cost is partly repetition and partly that nothing enforces the rule. A third use that wrote log_->configs.size() without a lock would compile, and it would be a data race whenever another client ran Init at the same moment. Init also needs an extra nested block whose only purpose is to end the lock before service_->Init is called. If somebody flattened that block, the mutex would be held for the whole forwarded call, and only a comment warns against it.

I give the struct two member functions and make its data private. Append locks and pushes one configuration, while Snapshot locks and returns the vector by value. Those are exactly the two operations that the existing code performs, so I add no others. In particular, I do not want an accessor that returns a reference to the vector, because the reference would outlive the lock and bring the problem back. The type stays a struct, because the service header already declares it with that keyword and some compilers warn when the two disagree.

A smaller alternative would be to keep the public members and add a helper that hands out a lock. That would shorten neither caller by much, and the vector would still be reachable without the helper. With private members, the compiler rejects an unguarded access instead of leaving it to review. The nested block in Init also becomes unnecessary, since the lifetime of the lock is the body of Append.

The order inside Init matters and has to survive. The configuration is recorded first and the call is forwarded second, so a configuration whose Init fails is still in the log. The lock must also be gone before forwarding. Append releases its lock_guard when it returns, which is before service_->Init starts, so a slow Init still holds up neither other clients nor InitConfigs. I keep both reasons as comments in Init, because a reader of that function needs them there.

Take two clients that are initialised one after the other, the first with configuration A and the second with B. Under the present lines, each Init locks, pushes and unlocks, and InitConfigs then returns a vector of two entries, A followed by B. Under the new lines, Append is called with A and then with B, and Snapshot returns the same two entries in the same order. If the forwarded Init for B returns 1, the caller receives 1 and B is in the log, both now and afterwards. With no client initialised, InitConfigs returns an empty vector in both versions.

The copy in InitConfigs deserves a check, because it moves into another function. In Snapshot the returned vector is copy-constructed from configs_ before the local lock_guard is destroyed, so the copy is made entirely under the mutex, just as it is in InitConfigs today. The mutex stays mutable because Snapshot is const. The comment at the top of the file says that InitConfigs reads under the log's mutex. That remains true in effect but describes the old division of work, so I reword it to say that the log does its own locking.

The public interface does not change, and the node test that expects InitConfigs to have size 1 while the first client is kept should get the same value. If a test is added, it should pin down the parts that a later rewrite could break: configurations appear in call order, and one whose Init fails is still recorded. For the second case, the shared script's SetInitResult can supply the failing result. The privacy of the members needs no test, since the compiler checks it.

@@ -2,7 +2,7 @@
  * Encodes scene labels and confidences into the first of two output buffers, and makes the
  * service's clients log their Init configurations. The constructor registers a provider that wraps
  * each scripted client in a ConfigRecordingClient. All those clients append to one log shared with
- * the service, which InitConfigs reads under the log's mutex.
+ * the service. The log does its own locking, and InitConfigs returns a copy of its contents.
  */
 #include "model_services/scene_recognition_service.h"
 
@@ -18,10 +18,25 @@
 namespace norvi {
 namespace model_services {
 
-// The Init configurations seen by the clients of one scene service.
+// The Init configurations seen by the clients of one scene service, in call order. Clients and
+// the service may use it from different threads: each member function takes the lock itself.
 struct SceneInitConfigLog {
-    mutable std::mutex mutex;
-    std::vector<AIConfig> configs;
+    void Append(const AIConfig& config)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        configs_.push_back(config);
+    }
+
+    // Returns a copy, made under the lock, so the caller can read it without holding anything.
+    std::vector<AIConfig> Snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return configs_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<AIConfig> configs_;
 };
 
 namespace {
@@ -45,14 +60,10 @@
 
     int32_t Init(const AIConfig& config, const std::vector<AIModelDescription>& models) override
     {
-        {
-            // The lock covers only the append and is released before the call is forwarded, so a
-            // slow Init does not block other clients or InitConfigs.
-            std::lock_guard<std::mutex> lock(log_->mutex);
-            // Logged before the outcome is known, so configurations of failed Init calls appear
-            // too.
-            log_->configs.push_back(config);
-        }
+        // Logged before the outcome is known, so configurations of failed Init calls appear too.
+        // The log is unlocked again before the call is forwarded, so a slow Init does not block
+        // other clients or InitConfigs.
+        log_->Append(config);
         return service_->Init(config, models);
     }
     int32_t SetListener(std::shared_ptr<IAIListener> listener) override
@@ -124,8 +135,7 @@
 
 std::vector<AIConfig> ScriptedSceneRecognitionService::InitConfigs() const
 {
-    std::lock_guard<std::mutex> lock(configs_->mutex);
-    return configs_->configs;
+    return configs_->Snapshot();
 }
 
 }  // namespace model_services
